The table of line cases in the parseCommandOutput tests feeds each row to the function as the whole output. Real configurator output has many lines, so a row can pass alone while the same line goes wrong beside others or before a CR LF. Check every table row among neighbouring lines and with both line ends too, and make sure no message or finding carries over from one line to the next. Also cover white space around JSON, carriage returns, messages that themselves contain JSON, and an object spread over several lines. The behaviour of parseCommandOutput must not change.

The loop over the table makes one call per row: it passes c.in to parseCommandOutput and compares the result with c.want. The row's input is therefore the entire output in that call. That is the simplest position a line can be in, and it is rarely the one that occurs in practice, because the function rewrites the output of a whole configurator run.

The opening comment says that the last two tests join several lines to show that each is judged by itself. Those tests use a handful of lines picked by hand, so the property is claimed for all lines but exercised for few. A row whose input ends in the middle of a JSON object, for example, is a good candidate for upsetting the line after it, and the loop gives it no line after it.

The most useful step is to keep the table as the single list of cases and check each row in more positions. I put this in a function, expectLine, which takes the row's name, input and expected text. The loop then only hands over its three members. The first check in expectLine is the one the loop makes today, so nothing that is verified now gets lost.

The next two checks add a line end. With a bare LF, the expected text is simply the row's text plus LF. With CR LF it depends on the row: a line that is returned untouched keeps its CR, while for a converted line the CR is white space after the JSON value and disappears with it. I can derive which case applies by comparing want with in, because a converted line never equals its own JSON text. An extra flag in the table would only repeat that information in every row.

Take "nul" as an example. At present it is passed once and must come back as "nul". With expectLine it is also passed as "nul" plus LF and as "nul" plus CR LF, and both must come back unchanged. A JSON line with the message m followed by CR LF must instead give "m" and a bare LF.

The choice of neighbours matters more than their number. A line after the row that has its own message would hide a leaked one, since its message would simply replace whatever was left over. So the line after the row, kBareLine, has one finding and no message. Its expected text starts with a bare colon, so a leftover message would stand in front of that colon, and a leftover finding would add a second block.

Before the row I want two different kinds of line. kFullLine is converted completely and carries a message and a finding. kBrokenLine has the same kind of content but ends with a finding whose level is the number 5, so it is rejected after a message and a good finding have been read. Both use kEntryA, while kBareLine uses kEntryB, so a leaked block is easy to tell from the proper one in the failure text.

I considered joining every row with every other row instead. That covers more combinations, but one wrong row would then fail in each pair it takes part in, and the real cause would be buried. With fixed neighbours a wrong row produces at most five failures, each with the row's name and, after the first, the position that was being checked.

The table also lacks a few inputs that concern line boundaries. I add a line of spaces and a tab, and a line that is a lone carriage return. Neither holds a JSON value, so both come back as they are. A JSON object with spaces and tabs on either side is still one complete value and gives its message. Two objects with only a CR between them stay untouched, because lines end at the LF and the CR merely separates two values on one line.

Three more rows concern what the message itself contains. The input {"message":"m\r"} gives "m" and a real CR. When that line is followed by CR LF, the CR from the message must survive while the one from the line end goes, so the result is "m", CR, LF. A version that strips a trailing CR from the finished text would pass many cases and fail this one.

The other two rows hold JSON inside the message. A message whose text is {"message":"inner"} must come out as exactly that text, not as "inner". A message with an escaped LF followed by such an object, and then null on a further line, must also appear literally. The function reads the command's output once; what it writes is not input again. A second pass over the result would break both rows.

An object printed with indentation needs a test of its own, since its input consists of several lines by nature. None of its four lines is a complete JSON value, so all of them have to come back untouched, although the same object on one line gives "m". I assert both forms next to each other to show that the line breaks make the difference. I also place kBareLine between two such objects, so that an attempt to gather lines until the braces balance would be noticed.

The last test already checks that a line with a bad finding leaves a following message alone. I extend it with kBrokenLine directly followed by kBareLine, because in expectLine there is always a row between those two, and parsing that row could clear the leftovers. Two broken lines in a row followed by kBareLine cover state that accumulates over several failures. In each case the broken lines are expected back whole, and the final line yields only its own block.

The new constants are built from kEntryA, kEntryB and the two blocks, so they belong after those definitions, where namespace-scope initialisation runs in order within the file. The opening comment has to change too, because several lines are now joined in the table checks as well as in the tests after it. Everything here relies on the documented contract of parseCommandOutput, so no production code is touched. If a row ever passes alone but fails in one of the other positions, the function has begun to treat a line differently because of its surroundings, which is precisely what these checks should reveal.

@@ -3,8 +3,9 @@
  * time, and how a ValidationError prints itself. The constants pair the JSON form of a finding
  * with the block expected for it, so a table row can build its input and its result from matching
  * parts. A line holding a JSON object of the expected shape gives way to its message and findings,
- * while a line of another shape is expected back byte for byte. The last two tests join several
- * lines to show that each is judged by itself.
+ * while a line of another shape is expected back byte for byte. Every table row is checked alone,
+ * with either line end and among other lines, and the tests after the table join several lines, to
+ * show that each line is judged by itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,42 @@
 // missing key and an empty value look the same.
 const std::string kEntryB = R"({"resourceType":"view","message":"устарело","level":"warn"})";
 
+// Neighbours for the line under test. The full line is converted, the broken one is rejected only
+// after a message and a good finding were read, so both could leave something behind.
+const std::string kFullLine = R"({"message":"full","validationErrors":[)" + kEntryA + "]}";
+const std::string kFullText = "full:\n " + kBlockA;
+const std::string kBrokenLine =
+    R"({"message":"broken","validationErrors":[)" + kEntryA + R"(,{"level":5}]})";
+// Has a finding but no message: a message left over from an earlier line would show before the
+// colon, and a leftover finding would show as a second block.
+const std::string kBareLine = R"({"validationErrors":[)" + kEntryB + "]}";
+const std::string kBareText = ":\n " + kBlockB;
+
+// Checks one line as the whole output, with each kind of line end, and between other lines. The
+// name goes into the failure text, since many inputs differ by a single character.
+void expectLine(const char* name, const std::string& in, const std::string& want) {
+  EXPECT_EQ(parseCommandOutput(in), want) << name;
+  EXPECT_EQ(parseCommandOutput(in + "\n"), want + "\n") << name << ", with LF";
+  // An untouched line keeps its CR; for a converted one it is white space after the JSON value.
+  const std::string crlfEnd = want == in ? "\r\n" : "\n";
+  EXPECT_EQ(parseCommandOutput(in + "\r\n"), want + crlfEnd) << name << ", with CR LF";
+
+  struct Neighbour {
+    const char* place;
+    const std::string& in;
+    const std::string& want;
+  };
+  const Neighbour before[] = {
+      {"after a converted line", kFullLine, kFullText},
+      {"after a broken line", kBrokenLine, kBrokenLine},
+  };
+  for (const Neighbour& n : before) {
+    EXPECT_EQ(parseCommandOutput(n.in + "\n" + in + "\n" + kBareLine),
+              n.want + "\n" + want + "\n" + kBareText)
+        << name << ", " << n.place;
+  }
+}
+
 TEST(ParseOutput, ValidationErrorBlock) {
   EXPECT_EQ(
       (ValidationError{"form", "src/a.json", "$.title", "обязательное поле", "error"}.Error()),
@@ -54,6 +91,11 @@
   const Case cases[] = {
       {"empty output", "", ""},
       {"final line feed kept", "plain\n", "plain\n"},
+      {"only spaces and a tab", "  \t", "  \t"},
+      {"lone carriage return", "\r", "\r"},
+      {"white space around json", " \t{\"message\":\"m\"} \t", "m"},
+      {"carriage return between values", "{\"message\":\"m\"}\r{\"message\":\"n\"}",
+       "{\"message\":\"m\"}\r{\"message\":\"n\"}"},
       {"message only", R"({"message":"Готово"})", "Готово"},
       {"other keys ignored", R"({"level":"info","message":"Готово","time":12,"ctx":{"a":[1,{}]}})",
        "Готово"},
@@ -98,15 +140,19 @@
       {"cut json", R"({"message":"m")", R"({"message":"m")"},
       {"plain text", "npm WARN something", "npm WARN something"},
       {"not null", "nul", "nul"},
+      {"escaped carriage return kept", R"({"message":"m\r"})", "m\r"},
+      {"message that is json itself", R"({"message":"{\"message\":\"inner\"}"})",
+       R"({"message":"inner"})"},
+      {"json on a later line of the message",
+       R"({"message":"a\n{\"message\":\"b\"}\nnull"})", "a\n{\"message\":\"b\"}\nnull"},
       {"escapes undone", R"({"message":"a\"b\\c\u0410\n"})", "a\"b\\cА\n"},
       {"invalid utf8 in a string", "{\"message\":\"a\xffz\"}", "a\xef\xbf\xbdz"},
       {"lone surrogate escape", R"({"message":"a\ud800z"})", "a\xef\xbf\xbdz"},
       {"invalid utf8 outside strings stays", "{\"message\":\"m\"}\xff", "{\"message\":\"m\"}\xff"},
       {"invalid bytes in a plain line kept", "plain \xff\xfe", "plain \xff\xfe"},
   };
-  // The row's name goes into the failure text, since many inputs differ by a single character.
   for (const Case& c : cases) {
-    EXPECT_EQ(parseCommandOutput(c.in), c.want) << c.name;
+    expectLine(c.name, c.in, c.want);
   }
 }
 
@@ -136,6 +182,21 @@
   EXPECT_EQ(parseCommandOutput(in), want);
 }
 
+TEST(ParseOutput, JsonSpreadOverLinesIsNotJoined) {
+  // None of these lines is a complete JSON value, so all of them stay as they are.
+  const std::string spread =
+      "{\n"
+      "  \"message\": \"m\",\n"
+      "  \"validationErrors\": []\n"
+      "}";
+  EXPECT_EQ(parseCommandOutput(spread), spread);
+  // The same object on one line is converted: only the line feeds make the difference.
+  EXPECT_EQ(parseCommandOutput(R"({  "message": "m",  "validationErrors": []})"), "m");
+  // A complete object between two spread ones is still recognised.
+  EXPECT_EQ(parseCommandOutput(spread + "\n" + kBareLine + "\n" + spread),
+            spread + "\n" + kBareText + "\n" + spread);
+}
+
 TEST(ParseOutput, AProblemInOneLineLeavesOthersAlone) {
   // A SAX handler that kept state from a failed line would leak it here.
   const std::string in = R"({"message":"first","validationErrors":[{"level":"warn"},{"level":5}]})"
@@ -147,6 +208,11 @@
   EXPECT_EQ(parseCommandOutput(in),
             R"({"message":"first","validationErrors":[{"level":"warn"},{"level":5}]})"
             "\nsecond");
+  // A last line without a message of its own cannot hide one left over from a broken line, be it
+  // directly after one such line or after two.
+  EXPECT_EQ(parseCommandOutput(kBrokenLine + "\n" + kBareLine), kBrokenLine + "\n" + kBareText);
+  EXPECT_EQ(parseCommandOutput(kBrokenLine + "\n" + kBrokenLine + "\n" + kBareLine),
+            kBrokenLine + "\n" + kBrokenLine + "\n" + kBareText);
 }
 
 }  // namespace
